The telnet tests check that callers who arrive together each get a node and that every node is free at the end. They don't check what happens to a node once its caller is gone and somebody new connects. A game that skipped such nodes, or that treated a node as busy forever after its process was killed, would still pass, and a board would slowly run out of nodes. Please cover both cases: a caller who quits while others play, and a game killed outright. In each, the next caller should get that same node. The existing checks must stay as strict as they are.

The telnet test starts with a lock table of 256 zero bytes and opens three connections at once. After all three have logged on, it expects the first five bytes to be "\0\x01\x01\x01\0", so nodes 1, 2 and 3 are taken. At the end it expects NodesInUse to be 0. These checks cover taking nodes from an empty table and giving them back, but not taking a node that somebody had before.

That gap matters because a node can become available in two different ways. When a game ends normally, it sets its byte back to 0, and the next start finds an ordinary free node. When the process is killed, nothing resets the byte, so the table alone says that the node is busy. The program distinguishes the two by a lock that a running game holds on its own byte. As documented for TakeFreeNode, a byte left set counts as free when nobody holds it and no vorn<n>.dat reserves it. If that rule broke, nodes would be lost one by one.

I cover both cases in one new test, TheNextCallerTakesANodeLeftByKillOrQuit. Both need the same starting position, which is two callers on known nodes. Logging a new caller on is the long part of these scripts, so sharing the position saves two complete logons compared with two separate tests. The order also helps, because the second half starts from a table in which node 2 has already been recovered.

Known nodes require a different start from the existing test. That test opens its connections together, so which caller gets which number depends on timing, and it only checks that the three bytes are set. In the new test Ann logs on completely before Bob connects. Since TakeFreeNode takes the first free node from 1 upwards, Ann has node 1 and Bob has node 2, and the test asserts "\0\x01\x01\0\0" before it goes on.

The killed game has to be Bob's, not Ann's. The make_game tool lays out a local node 1, so there is probably a vorn1.dat, and that file would make a set byte for node 1 count as a reservation. Killing the game on node 1 would then send the next caller elsewhere, and rightly so. Node 2 has no such file in this directory, so a set byte that nobody holds there can only be a leftover.

For the kill I send SIGKILL to bob.pid() and expect wait_exit to return kKilledBySignal + SIGKILL. Hanging up would not do, because a game that notices a hang-up can still clean up after itself. SIGKILL gives it no chance, and that is the situation the leftover byte comes from. The test then checks that the table still reads "\0\x01\x01\0\0". Without that check, the next step could pass on an ordinary free byte and prove nothing about recovery.

Then Cy connects. With the rule working, he takes node 2 and the table still reads "\0\x01\x01\0\0". If the leftover byte were taken at face value, he would get node 3, the table would read "\0\x01\x01\x01\0", and the comparison would fail. The existing test cannot see this difference, because it starts from zeros and all its callers arrive before anyone leaves.

An unchanged table is weak evidence on its own, because byte 2 was already set before Cy came. A caller who ended up on the shared node 255 would leave the first five bytes looking the same. So I also expect NodesInUse to be 2 and compare the address file of node 2 with the one read while Bob was there. Each connection has its own client port, so the text must differ once Cy's game has written its address there. I also check that it starts with "127.0.0.1:", so that a missing file cannot pass as a different address.

The quitting half is simpler. Ann leaves through the title menu, the table becomes "\0\0\x01\0\0", and the address file of node 1 reads as empty. Dee connects next and must get node 1, the first free one, not node 3 after Cy's. The table then reads "\0\x01\x01\0\0" again. A search that continued upwards from the last number used would give "\0\0\x01\x01\0" here and fail.

The new test repeats several things the existing one spells out, so I move those into small helpers beside NodesInUse. MakeTelnetGame lays out the game, the test world and the empty lock table. FirstNodes returns the first five bytes of the table, and AddressOfNode reads the address file of a node. The existing test uses them too, with the same expected values, so both tests read the same files in the same way. AddressOfNode takes an int, and so the loop over the three nodes counts integers and names the node when its check fails.

Leaving the game is the fourth shared piece. Cy and Bob each type Q, answer the title menu with Q, answer the key pause and must exit with 0. LeaveGame does exactly this and returns the exit code, or kStillRunning when one of the two texts never shows. The caller of LeaveGame asserts 0, so a missing text still stops the test, and the message includes the screen. The check of Cy's closing banner stays directly after his exit, since it reads what the last screen left in row 1.

There is already a LeaveFromTheMap in the caller scripts, but it is described as starting from the map, while Cy quits straight from the city. It may wait for a prompt that the city does not show. The key sequence in the present test works from the city for Cy and from the road for Bob, so I keep that sequence instead of depending on a script meant for one of the two places.

One timing detail needs care. Dee quits right after her logon, whereas the other callers have been standing in the city for a while by then. I wait for "Go in the forest" on her screen before she types Q, so that the key reaches the city menu and not whatever precedes it. At the end both remaining callers leave normally and NodesInUse must be 0, which also shows that the recovered node is given back like any other.

The remaining needs are small. The test calls kill, so it includes signal.h. The opening comment says that every caller takes a node of his own, and I extend it to mention the next caller. I do not test a table in which no node is free, because that needs either 255 running games or a vorn file for every node, and it is a different rule from reuse.

@@ -1,7 +1,8 @@
 // Callers from anywhere: the stand-alone telnet game, where a listener hands each connection to
-// `game DAEMON` as inetd does and every caller takes a node of his own, and a door32 board that
-// hands the game its socket.
+// `game DAEMON` as inetd does and every caller takes a node of his own, which the next caller
+// gets when he is gone, and a door32 board that hands the game its socket.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,12 +26,37 @@
     return static_cast<int>(std::count(table.begin() + 1, table.end(), '\x01'));
 }
 
+// The bytes of nodes 0 to 4 in the lock table.
+std::string FirstNodes(const GameDirectory& dir) {
+    return dir.read_file(kNodeLockFile).substr(0, 5);
+}
+
+// Where the caller on `node` (1 to 9) calls from; empty when nobody's address is there.
+std::string AddressOfNode(const GameDirectory& dir, int node) {
+    return dir.read_file("temp/NODE.00" + std::to_string(node) + "/address");
+}
+
+// A game with the test world where no node is reserved: callers get nodes from 1 on.
+bool MakeTelnetGame(const GameDirectory& dir) {
+    if (!dir.make_game()) return false;
+    WriteTestWorld(dir);
+    dir.write_file(kNodeLockFile, std::string(kNodeLockTableSize, '\0'));
+    return true;
+}
+
+// From the city or the road: Q to the title menu, Q there and the key after the credits. Returns
+// the exit code, kStillRunning when the game does not come that far.
+int LeaveGame(GameProcess& game) {
+    game.type("q");
+    if (!Answer(game, "Step into the snows", "q")) return kStillRunning;
+    if (!Answer(game, "Whack The Damn Key!", "\r")) return kStillRunning;
+    return game.wait_exit();
+}
+
 TEST(TelnetGame, ThreeCallersAtOnceAndOneHangsUpMidBattle) {
     GameDirectory dir;
-    ASSERT_TRUE(dir.make_game());
-    WriteTestWorld(dir);
-    // No node is reserved: the three callers get nodes 1, 2 and 3.
-    dir.write_file(kNodeLockFile, std::string(256, '\0'));
+    // The three callers get nodes 1, 2 and 3.
+    ASSERT_TRUE(MakeTelnetGame(dir));
     TelnetListener listener(dir, "game", {"DAEMON"});
 
     GameProcess ann(listener);
@@ -42,7 +68,7 @@
     EnterAsNewCaller(ann, "Ann Wire", "Ann");
     EnterAsNewCaller(bob, "Bob Wire", "Bob");
     EnterAsNewCaller(cy, "Cy Wire", "Cy");
-    EXPECT_EQ(dir.read_file(kNodeLockFile).substr(0, 5), std::string("\0\x01\x01\x01\0", 5));
+    EXPECT_EQ(FirstNodes(dir), std::string("\0\x01\x01\x01\0", 5));
     // Each node's log names its caller and where he calls from; the sysop's view has the
     // address too.
     const auto log_of = [&dir](const std::string& name) {
@@ -60,10 +86,8 @@
     for (const char* name : {"Ann", "Bob", "Cy"}) {
         EXPECT_TRUE(std::regex_search(log_of(name), line)) << name;
     }
-    for (const char* node : {"1", "2", "3"}) {
-        EXPECT_EQ(
-            dir.read_file(std::string("temp/NODE.00") + node + "/address").rfind("127.0.0.1:", 0),
-            0u);
+    for (const int node : {1, 2, 3}) {
+        EXPECT_EQ(AddressOfNode(dir, node).rfind("127.0.0.1:", 0), 0u) << node;
     }
 
     // Bob, on the road, finds all three in the node list.
@@ -100,16 +124,10 @@
 
     // Cy leaves by the title menu: the closing banner's separators are character 255, which only
     // reaches a code-page-437 client when it is doubled on the wire.
-    cy.type("q");
-    ASSERT_TRUE(Answer(cy, "Step into the snows", "q"));
-    ASSERT_TRUE(Answer(cy, "Whack The Damn Key!", "\r"));
-    EXPECT_EQ(cy.wait_exit(), 0);
+    ASSERT_EQ(LeaveGame(cy), 0) << cy.screen_text();
     EXPECT_NE(cy.row_text(1).find("\u00a0Vornhold\u00a0version"), std::string::npos)
         << cy.row_text(1);
-    bob.type("q");
-    ASSERT_TRUE(Answer(bob, "Step into the snows", "q")) << bob.screen_text();
-    ASSERT_TRUE(Answer(bob, "Whack The Damn Key!", "\r"));
-    EXPECT_EQ(bob.wait_exit(), 0);
+    ASSERT_EQ(LeaveGame(bob), 0) << bob.screen_text();
     EXPECT_EQ(NodesInUse(dir), 0);
     // How each call ended.
     EXPECT_NE(log_of("Ann").find("End of call: hang-up\n"), std::string::npos);
@@ -118,6 +136,46 @@
                     dir.list("temp/NODE.003").size() ==
                 0)
         << "an address left behind";
+}
+
+TEST(TelnetGame, TheNextCallerTakesANodeLeftByKillOrQuit) {
+    GameDirectory dir;
+    ASSERT_TRUE(MakeTelnetGame(dir));
+    TelnetListener listener(dir, "game", {"DAEMON"});
+    const std::string nodes_1_and_2("\0\x01\x01\0\0", 5);
+
+    // One after the other, so that Ann has node 1 and Bob node 2.
+    GameProcess ann(listener);
+    EnterAsNewCaller(ann, "Ann Wire", "Ann");
+    GameProcess bob(listener);
+    EnterAsNewCaller(bob, "Bob Wire", "Bob");
+    ASSERT_EQ(FirstNodes(dir), nodes_1_and_2);
+
+    // Bob's game is killed and leaves its byte set. No vorn2.dat reserves the node, so Cy gets it.
+    const std::string address_of_bob = AddressOfNode(dir, 2);
+    ASSERT_EQ(kill(bob.pid(), SIGKILL), 0);
+    ASSERT_EQ(bob.wait_exit(), kKilledBySignal + SIGKILL);
+    EXPECT_EQ(FirstNodes(dir), nodes_1_and_2);
+    GameProcess cy(listener);
+    EnterAsNewCaller(cy, "Cy Wire", "Cy");
+    EXPECT_EQ(FirstNodes(dir), nodes_1_and_2);
+    EXPECT_EQ(NodesInUse(dir), 2);
+    EXPECT_EQ(AddressOfNode(dir, 2).rfind("127.0.0.1:", 0), 0u);
+    EXPECT_NE(AddressOfNode(dir, 2), address_of_bob);
+
+    // Ann quits and her game gives node 1 back: Dee gets it, not the node after Cy's.
+    ASSERT_EQ(LeaveGame(ann), 0) << ann.screen_text();
+    EXPECT_EQ(FirstNodes(dir), std::string("\0\0\x01\0\0", 5));
+    EXPECT_EQ(AddressOfNode(dir, 1), "");
+    GameProcess dee(listener);
+    EnterAsNewCaller(dee, "Dee Wire", "Dee");
+    EXPECT_EQ(FirstNodes(dir), nodes_1_and_2);
+    EXPECT_EQ(AddressOfNode(dir, 1).rfind("127.0.0.1:", 0), 0u);
+
+    ASSERT_TRUE(dee.wait_for_text("Go in the forest"));
+    ASSERT_EQ(LeaveGame(dee), 0) << dee.screen_text();
+    ASSERT_EQ(LeaveGame(cy), 0) << cy.screen_text();
+    EXPECT_EQ(NodesInUse(dir), 0);
 }
 
 TEST(Door32Board, PlaysOnTheBoardsSocketToTheExplorationPrompt) {
